Market mode shows no login screen, yet the session handler tests only cover logins where a screen is listening. Cover a successful and a refused login with no screen waiting, so that a handler that depends on one cannot slip through unnoticed.

The failure case around AFailedLoginIsOneSystemLogLineAfterTheScreenHeardOfIt is about order: the waiting screen hears of the error first, and the log line follows. That is worth checking, but it assumes somebody is listening. QRNSilentSessionHandler logs in as the anonymous user and shows nothing, so having no login delegate is probably the usual situation in market mode. A handler that dereferenced the delegate without checking it, or that returned early when there was none, could still satisfy checks that are made with a screen present.

The handler takes its login delegate as a weak pointer, and loginDelegate() locks that pointer. Releasing the fixture's screen is therefore enough to create the situation, and it needs no new fixture or module. It also resembles a screen that goes away during a run more closely than passing a null delegate would. I assert that loginDelegate() is empty before the login starts, because otherwise a leftover strong reference would quietly turn the case back into the one with a listener.

The two outcomes need separate cases, since each starts from a fresh login and leaves different state behind. For an answer with the key "key-1", the handler must hold that same descriptor, the file store must return "key-1", and the weight threshold must be QRNCurrentSession::WeightThreshold, which shows that the session handle started. For a refusal named "BAD_APPLICATION", the formatted system-log line must appear exactly once and loggedInUserEmail() must be empty. With the present checks, neither input is tried without a listener.

I keep the existing order checks as they are, because they answer a different question. For the failure I count the one expected line and do not require the whole log to hold a single entry, so the case does not depend on what the start of the login may write. The handler should already meet these expectations, given that the mode is meant to run without a screen, so I expect no production code to change.

@@ -165,6 +165,19 @@
     EXPECT_EQ(handler->conditionHandler()->currentConditionFilters(), filtered->conditionFilters);
 }
 
+// Market mode shows no screen. The handler holds its login delegate weakly, so dropping the
+// fixture's reference leaves nobody to tell, and the answer must count all the same.
+TEST_F(QRNSilentSessionHandlerTest, TheAnswerIsAppliedWhenNoScreenIsWaiting) {
+    screen.reset();
+    ASSERT_FALSE(handler->loginDelegate());
+    handler->attemptToLogin();
+    auto answer = descriptor("key-1");
+    session->sessionDescriptorAvailable(answer);
+    EXPECT_EQ(handler->sessionDescriptor, answer);
+    EXPECT_EQ(session->fileManagerService->restoredSessionKey(), "key-1");
+    EXPECT_EQ(session->logsWeightTreshold(), QRNCurrentSession::WeightThreshold) << "the session handle started";
+}
+
 TEST_F(QRNSilentSessionHandlerTest, AFailedLoginIsOneSystemLogLineAfterTheScreenHeardOfIt) {
     qrntest::LogCapture log;
     handler->attemptToLogin();
@@ -186,6 +199,18 @@
     session->loginFailedWithError(std::make_shared<base::Error>("NSURLErrorDomain", -1009));
     EXPECT_TRUE(log.lines().empty()) << "an error without a server name is ignored";
     EXPECT_EQ(auth->logins.size(), 1u) << "no retry during the run";
+}
+
+TEST_F(QRNSilentSessionHandlerTest, AFailedLoginIsLoggedWhenNoScreenIsWaiting) {
+    qrntest::LogCapture log;
+    screen.reset();
+    ASSERT_FALSE(handler->loginDelegate());
+    handler->attemptToLogin();
+    session->loginFailedWithError(norvellaErrorWithMessage("BAD_APPLICATION"));
+    const std::string line =
+        base::format(QRNLocalizedString("Norvella received login error: %@"), std::string("BAD_APPLICATION"));
+    EXPECT_EQ(log.count(line), 1u);
+    EXPECT_FALSE(session->loggedInUserEmail());
 }
 
 TEST_F(QRNSilentSessionHandlerTest, WithoutAQAServiceTheFailedLoginSaysNothingMore) {
